When a song group is mapped to a template group at a different path, its subgroups are still matched by their old path in the song. A subgroup that the mapped template group already contains is then not found and is created again. Such a subgroup should merge into the existing one of its name, while same-path matches keep priority, so the template's layout is not duplicated.

A song group without an explicit target of its own is matched by name through `fullPath(g, s.songGroups)`, which is its path inside the song. `mapSongGroups` and `placeGroup` both look that path up in `groupIdByPath`. This works while the song and the built set nest their groups alike. It fails once the parent group has been sent elsewhere by a mapping, because the child's song path still starts with the parent's old location. Suppose the song group Drums is mapped to the template's Band/Drums and has a subgroup Kick, and the template already has Band/Drums/Kick. The lookup uses "Drums/Kick", finds nothing, and `placeGroup` goes on to insert the group, so Band/Drums ends up with two Kick groups.

I want a second lookup that starts from the group the parent goes into. In the example the parent is Band/Drums, so the second path is "Band/Drums/Kick", and the song's Kick merges there. The song path stays first: if the template also has a Drums/Kick, the subgroup goes there as it does today. Trying the parent first would arguably follow the mapping more closely, but it would change placements that already succeed. Asking the user to map every subgroup explicitly would also work, but it is tedious when the names already agree.

Both functions need the same rule, so I put it in one helper, `groupReachedByName`. `mapSongGroups` feeds the search for template tracks that song tracks reach by name. If only `placeGroup` changed, that search would miss the tracks inside Kick, and another track mapped onto one of them would probably not be refused. The first function takes the parent from `songGroupMap` and the second from `el.parent`. A parent of "-1" skips the second lookup, so a subgroup whose parent went nowhere does not match a top-level group merely by its name. As before, a parent has to come before its children in the song's track order.

The visible difference for callers is the placement record: in the example, Kick's `target` stays the key of the template's group, and the group is no longer reported as added. A test should pin that case and check that a track inside Kick lands on the template track of its name. It should also cover a template that has both Drums/Kick and Band/Drums/Kick, where the song path wins, and a subgroup name that the mapped group lacks, which still gets a new group.

@@ -311,6 +311,18 @@
                 s.songGroups[id] = e;
 }
 
+// The group a song group reaches by name: the one of the same path, else the one of its name
+// inside the group its parent goes into ("-1" for none).
+std::optional<std::string> groupReachedByName(const SongTrackPlacement& s, const XMLElement& e, const std::string& parent)
+{
+    QString path = fullPath(e.attributeOrNull("Id"), s.songGroups);
+    if (!s.groupIdByPath.contains(path) && parent != "-1")
+        path = fullPath(parent, s.groups) + QLatin1Char('/') + nameOf(e);
+    if (!s.groupIdByPath.contains(path))
+        return std::nullopt;
+    return s.groupIdByPath.value(path);
+}
+
 void mapSongGroups(SongTrackPlacement& s, const std::vector<XMLElement>& songTracks)
 {
     for (const XMLElement& e : songTracks) {
@@ -324,9 +336,10 @@
         }
         if (target && target->target.kind() == TemplateTarget::Kind::leaveOut)
             continue;
-        const QString path = fullPath(g, s.songGroups);
-        if (s.groupIdByPath.contains(path))
-            s.songGroupMap[g] = s.groupIdByPath.value(path);
+        auto it = s.songGroupMap.find(trackGroupId(e));
+        const std::string parent = it != s.songGroupMap.end() ? it->second : std::string("-1");
+        if (const std::optional<std::string> reached = groupReachedByName(s, e, parent))
+            s.songGroupMap[g] = *reached;
     }
 }
 
@@ -374,8 +387,8 @@
     return el;
 }
 
-// A song group is left out, merges into a template group (mapped there or of the same path),
-// or is inserted into its parent's block.
+// A song group is left out, merges into a template group (mapped there, of the same path, or of
+// its name inside the group its parent went into), or is inserted into its parent's block.
 void placeGroup(SongTrackPlacement& s, const XMLElement& e, ElementPlacement& el)
 {
     const std::string g = e.attributeOrNull("Id");
@@ -388,9 +401,8 @@
         el.p.target = el.target->target.key();
         return;
     }
-    const QString songPath = fullPath(g, s.songGroups);
-    if (s.groupIdByPath.contains(songPath)) {
-        const std::string templateGroup = s.groupIdByPath.value(songPath);
+    if (const std::optional<std::string> reached = groupReachedByName(s, e, el.parent)) {
+        const std::string& templateGroup = *reached;
         s.newGroupMap[g] = templateGroup;
         if (auto it = s.groups.find(templateGroup); it != s.groups.end())
             el.p.target = trackPathKey(it->second, s.groups);
